When the test that races two single-user processes for one file fails, its output barely helps. A writer that meets an unexpected error at open or on an insert ends with a bare status 2 or 3. The failed check names neither the round nor the writer, and the native error is lost. The final comparison of record names is printed as two long lists that gtest cuts short. A failure should say which writer failed, in which round and with which error, which rows are missing or extra, and how many rows each writer reported. Passing runs should print nothing new.

The race test relies on forked writers, so most of what goes wrong in it happens in a process whose state is gone by the time the parent checks anything. What reaches the parent is an exit status and one number per writer on the `results` pipe. At present both carry too little when something unexpected happens.

The first loss is in the child. `NativeErrorOf` gives the writer a native error code. A refusal with 30364 at open and `kKVXErrDatabaseReadOnly` on insert are the expected outcomes, and any other non-zero code becomes `return 3` or `return 2`. The code itself is dropped there. The fork helper does print the text of an exception that escapes the body, but these errors have already been turned into numbers, so that path never sees them.

The second loss is in the parent. The loop over `writers` checks `writer->Wait()` against 0 with no message, and it runs once per round. Suppose writer 1 fails an insert in round 2. The present output says that 2 is not equal to 0, which could come from either writer in any of the four rounds. I want the check to carry the round and the writer index, so I need an indexed loop instead of the range loop.

There is also a misleading follow-on failure. A writer that returns 2 never sends its count, so the rows it had already committed are missing from `committed` although they are rightly in the file. If that writer had committed 37 rows before the error, `count` and `names` both come out 37 rows larger than expected. The reader then sees what looks like a storage fault on top of the real one. If the writer sends `writer * 1000 + done` before it returns 2, the parent receives 1037, decodes it as writer 1 with 37 rows, and adds those names. The exit status check still fails, as it should, and the comparison with the file again tests what it claims to test.

I considered sending the error code through `results` as well, but that pipe carries single numbers that the parent splits with 1000, and an error code would need a second encoding. Writing one line to `stderr` from the child is simpler, and the fork helper already reports escaped exceptions that way. `stderr` is unbuffered by default, so the line gets out even though the child leaves with `_exit`. The line names the round, the writer and the native error, and for an insert also its zero-based number, which equals the count of rows committed before it.

The third loss is in the final comparison. `EXPECT_EQ(names, committed)` prints both multisets, but gtest prints only the first 32 elements of a container and then an ellipsis. With 120 committed names and one of them missing from the file, the two printed lists may look identical, because the difference can lie beyond the cut. The count check would say 119 against 120, still without naming the row.

A small helper that works out the difference in both directions solves this. Both containers are sorted multisets, so `std::set_difference` applies directly and respects duplicates: a name stored twice but reported once shows up as one extra. For the example above the text reads "missing from the file: 1" followed by the name in parentheses, then "in the file but not reported: 0". I limit each direction to ten names and put the full number in front, so a badly broken file still gives a readable message.

I also want the writers' own account beside that difference. A short text collected as the parent reads `results` gives one entry for each writer that reported, with its round and its row count. A writer refused at open sends `writer * 1000`, so it appears with 0 rows, while a writer that crashed or failed at open with another error has no entry at all. That absence is itself useful next to its exit status. The order of the two entries within a round follows their arrival in the pipe, which does not matter for a message.

I attach the same report to both the count check and the name check. If the names agree and only the count differs, the report shows zero missing and zero extra, which points at the table's counter and not at the rows. The `problems` check stays as it is, since each entry there is already a description.

No expectation becomes weaker. The statuses must still be 0, the count must still equal the size of `committed`, and the names must still match exactly. In a passing run the `stderr` lines are never reached and gtest discards the streamed messages, so the output stays the same. What needs care is the new headers: the helper needs `<algorithm>` and `<iterator>`, and `std::fprintf` needs `<cstdio>`. A separate test for the helper seems unnecessary, because it only builds failure text and decides no result.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +26,24 @@
         return e.what();
     }
     return std::string();
+}
+
+// Where the stored record names differ from the expected ones, for a failure message: gtest
+// prints only the start of a long list, so a missing or extra row may not show there.
+std::string NameDifference(const std::multiset<std::string>& stored, const std::multiset<std::string>& expected) {
+    const auto describe = [](const std::string& label, const std::multiset<std::string>& names,
+                             const std::multiset<std::string>& others) {
+        constexpr size_t kShown = 10;
+        std::vector<std::string> rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+        std::string text = label + ": " + std::to_string(rest.size());
+        for (size_t i = 0; i < rest.size() && i < kShown; ++i) text += (i == 0 ? " (" : ", ") + rest[i];
+        if (rest.size() > kShown) text += ", ...";
+        if (!rest.empty()) text += ")";
+        return text;
+    };
+    return describe("missing from the file", expected, stored) + "; " +
+           describe("in the file but not reported", stored, expected);
 }
 
 enum class OpenMode { MultiUser, SingleUser, Exclusive };
@@ -361,6 +382,7 @@
     runtime.LockRetryTries = 4500;
     runtime.LockRetrySleepMs = 1;
     std::multiset<std::string> committed;
+    std::string tally;  // what each writer reported, for the failure messages
     for (int round = 0; round < 4; ++round) {
         Pipe start, results;
         std::vector<std::unique_ptr<quortest::ForkedChild>> writers;
@@ -378,7 +400,11 @@
                     results.Send(writer * 1000);
                     return 0;
                 }
-                if (openError != 0) return 3;
+                if (openError != 0) {
+                    std::fprintf(stderr, "round %d, writer %d: open failed - Native error: %d\n", round, writer,
+                                 openError);
+                    return 3;
+                }
                 TKVXTableAccessCursor c(s, "GOODS");
                 c.OpenTable();
                 int32_t done = 0;
@@ -386,25 +412,35 @@
                     const int32_t error =
                         NativeErrorOf([&] { InsertTestRecord(c, static_cast<uint64_t>(round * 1000 + writer * 100 + done), 20); });
                     if (error == kKVXErrDatabaseReadOnly) break;
-                    if (error != 0) return 2;
+                    if (error != 0) {
+                        std::fprintf(stderr, "round %d, writer %d: insert %d failed - Native error: %d\n", round,
+                                     writer, done, error);
+                        // The rows committed before the failure belong in the file all the same.
+                        results.Send(writer * 1000 + done);
+                        return 2;
+                    }
                 }
                 results.Send(writer * 1000 + done);
                 return 0;
             }));
         }
         start.CloseWrite();  // both writers start together when the channel ends
-        for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+        for (size_t writer = 0; writer < writers.size(); ++writer)
+            EXPECT_EQ(writers[writer]->Wait(), 0) << "exit status in round " << round << ", writer " << writer;
         results.CloseWrite();
         for (int32_t r; results.Receive(r);) {
             const int writer = r / 1000;
+            tally += "  round " + std::to_string(round) + ", writer " + std::to_string(writer) + ": " +
+                     std::to_string(r % 1000) + " rows\n";
             for (int i = 0; i < r % 1000; ++i) committed.insert(DemoName(static_cast<uint64_t>(round * 1000 + writer * 100 + i)));
         }
     }
     int64_t count = 0;
     std::vector<std::string> problems;
     const std::multiset<std::string> names = ReadBack(path, count, problems);
-    EXPECT_EQ(count, static_cast<int64_t>(committed.size()));
-    EXPECT_EQ(names, committed);
+    const std::string report = NameDifference(names, committed) + "\nreported by the writers:\n" + tally;
+    EXPECT_EQ(count, static_cast<int64_t>(committed.size())) << report;
+    EXPECT_EQ(names, committed) << report;
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
